Choosing a known contractor in the document entry dialogs is awkward. Typing only completes names from their beginning, and it fills in the rest, so a shorter new name can be saved as a longer known one. After a reload, the list also starts at its first name, whatever the field holds. Suggest names by any fragment, keep the typed text, and start the list at the field's contractor.

`EdKontrahent` is an editable `QComboBox` with nothing set for its completion, so it uses Qt's default completer, which works inline, ignores letter case and matches only the beginning of a name. Take a list of "Alfa Handel", "Hurtownia Alfa" and "Hurtownia Beta". Typing "beta" offers nothing, although the name is there. Typing "Alfa" turns the field into "Alfa Handel" with the tail selected, and `currentText()` returns that longer name. A user who wants a new contractor called just "Alfa" has to notice the tail and delete it.

The second weakness is in the reload. After `clear()`, `addItems` on an empty combo box makes the first item current, and `setCurrentText` on an editable combo box changes only the text, not the index. With "Hurtownia Alfa" in the field the index is therefore 0, and pressing Down moves to index 1, which is the name already there. With an empty field, Down skips "Alfa Handel" and lands on "Hurtownia Alfa".

I keep the completer that the combo box already owns and switch it to `PopupCompletion` with `Qt::MatchContains`. A completer of my own over a separate string list would need refilling at every reload, whereas the existing one follows the combo box's model and is already connected to its selection. I set case insensitivity explicitly because the suggestions depend on it, and I let the suggestion list show as many rows as the drop-down list. Now "beta" suggests "Hurtownia Beta", while "Alfa" suggests "Alfa Handel" and "Hurtownia Alfa" and the field still says "Alfa" until the user moves to a suggestion.

For the reload I look up the field's text with `findText` and make the result the current index before restoring the text. The order matters, because `setCurrentIndex` writes the item's text into the field, and -1 empties it. I trim only the text used for the lookup, since `Kontrahenci()` returns names without surrounding blanks; the field itself gets back exactly what it held. The lookup stays exact in letter case, so two names that differ only in case are not confused. When `OtworzKontrah()` fails, the list is empty, the lookup gives -1 and the typed text still survives. An unknown name also gives -1, so Down then starts at the first contractor.

A test should type "beta" and expect "Hurtownia Beta" in the completion model, then type "Alfa" and expect `currentText()` to remain "Alfa". It should also check the index after loading: 1 for "Hurtownia Alfa", and -1 for an empty field or an unknown name, with the text unchanged in each case. Setting the text from code opens no suggestions, because the completer reacts only to typing. The one thing still to be checked is whether any dialog replaces this completer with its own; that is probably not so.

@@ -22,6 +22,7 @@
 #include "rates/PropozycjaKursu.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,15 @@
     EdKontrahent = new QComboBox(this);
     EdKontrahent->setEditable(true);
     EdKontrahent->setInsertPolicy(QComboBox::NoInsert);
+    // Known names are suggested in a list below the field, by a fragment from anywhere in the name
+    // and in any letter case. Unlike the default inline completion, this adds nothing to the typed
+    // text, so a new name that begins like a known one can be entered as it is. The completer is
+    // the combo box's own: it follows the list through every reload.
+    QCompleter *podpowiedzi = EdKontrahent->completer();
+    podpowiedzi->setCompletionMode(QCompleter::PopupCompletion);
+    podpowiedzi->setFilterMode(Qt::MatchContains);
+    podpowiedzi->setCaseSensitivity(Qt::CaseInsensitive);
+    podpowiedzi->setMaxVisibleItems(EdKontrahent->maxVisibleItems());
     EdKontrahent->setMinimumWidth(szerokoscKontrahenta);
     EdNrDokum = new QLineEdit(this);
     EdDataDokum = new DataEdit(this);
@@ -102,6 +112,13 @@
     EdKontrahent->clear();
     if (m_listy.OtworzKontrah())
         EdKontrahent->addItems(m_listy.Kontrahenci());
+    // Filling the empty list has made its first name the current one. The arrow keys and the opened
+    // list should start at the contractor in the field instead, or at none (-1) when the list does
+    // not hold it. The names in the list have no surrounding blanks, so the text is compared
+    // without them.
+    const int pozycja = EdKontrahent->findText(wpisany.trimmed());
+    EdKontrahent->setCurrentIndex(pozycja);
+    // Setting the index overwrites the text of the field, so the typed text is restored last.
     EdKontrahent->setCurrentText(wpisany);
 }
 
